BaseStyle::findImage is harder to follow than its rule. The search for the closest key sits inside a check for the empty state, and the plain image is looked up separately at the end behind its own return. Please simplify it so the order of preference reads straight through. It must return the same image for every state and table, including null when nothing fits.

After the exact lookup fails, findImage does its remaining work in two disconnected parts. The first is a loop nested under !state.isEmpty(), which keeps a nullable pointer called best and returns from inside the block if that pointer was set. The second is a fresh lookup of StyledControlState::default_ with its own comparison against images.end(). The plain image is simply the answer when no key is contained in the state, but a reader has to trace both exits to see that.

The isEmpty() check also turns out to do no work for the result. contains() requires every bit of the key to be in the state, so the empty state contains only the empty key. If the table had that key, the exact lookup would already have returned its image. Running the loop for an empty state therefore selects nothing, and the check can go along with a level of nesting.

I make best an iterator that begins at the result of images.find(StyledControlState::default_), and let the loop replace it. bestCount still starts at -1, which matters more here: any contained key, even one whose option count is 0, must displace the starting entry, just as it prevailed over the fallback before. A single check against images.end() then covers a table with neither a contained key nor a plain image. Moving the loop into a helper would also flatten the function, but it would leave the separate fallback in place. The exact lookup has to stay first, because default_ is not counted as an option: a key of default_ and highlighted ties with highlighted alone at 1, and the loop alone could choose either.

Take a table with images for default_, on, highlighted, and on with highlighted. For on, highlighted and focused together, the present loop finds a highest count of 2 and returns the on-and-highlighted image; the new loop starts from the plain entry and ends on that same image. For the empty state, the present code skips the loop and fetches the plain image, while the new code walks the table, matches nothing and still holds the plain image. For disabled alone, no key is contained, so both give the plain image. Without a default_ entry, those last two cases give null both ways.

The iteration runs from begin() to end() like the range-based loop, and the comparison stays strict, so the first key met still wins a tie. An entry that holds a null image can still be chosen, as today. The only cost is one extra hash lookup when a contained key wins, plus a short walk for the empty state, which I accept for tables this small. Tests should pin down the empty state with and without a plain image, a state that contains no key, a key with no options set winning over the plain image, and the three-option example above.

@@ -17,26 +17,23 @@
                                               const StateImages& images) const {
     if (auto exact = images.find(state); exact != images.end())
         return exact->second;
-    if (!state.isEmpty()) {
-        const StateImages::value_type* best = nullptr;
-        // Starting below zero lets a matching key that has no options set still be chosen.
-        int bestCount = -1;
-        // With the check box table, {on, highlighted, focused} has no exact key. Both on and
-        // highlighted count 1, and {on, highlighted} counts 2, so its on-down art wins.
-        for (const auto& entry : images) {
-            if (!state.contains(entry.first))
-                continue;
-            // Strictly more options replace the choice: on a tie the first key met stays.
-            if (int count = entry.first.countOfSetOptions(); count > bestCount) {
-                best = &entry;
-                bestCount = count;
-            }
+    // The plain image stands unless a key contained in the state replaces it. The empty state
+    // contains only the empty key, which the exact lookup has ruled out, so it stays plain.
+    auto best = images.find(StyledControlState::default_);
+    // Starting below zero lets a matching key that has no options set still be chosen.
+    int bestCount = -1;
+    // With the check box table, {on, highlighted, focused} has no exact key. Both on and
+    // highlighted count 1, and {on, highlighted} counts 2, so its on-down art wins.
+    for (auto entry = images.begin(); entry != images.end(); ++entry) {
+        if (!state.contains(entry->first))
+            continue;
+        // Strictly more options replace the choice: on a tie the first key met stays.
+        if (int count = entry->first.countOfSetOptions(); count > bestCount) {
+            best = entry;
+            bestCount = count;
         }
-        if (best)
-            return best->second;
     }
-    auto plain = images.find(StyledControlState::default_);
-    return plain != images.end() ? plain->second : nullptr;
+    return best != images.end() ? best->second : nullptr;
 }
 
 std::shared_ptr<NSColor> ControlStyle::focusRingColor(StyledControlState state) const {
